When one of the main-window load tests fails, its output rarely says why. A file that can't be opened looks the same as an empty one, a failed counter read reports only false, and an unexpected message box is reported without its text. Failures while preparing the data root or blocking a copy pass unnoticed. Make these tests explain themselves: which file, what went wrong, what it holds against what was expected, which dialogs appeared, and what the move of jikan.dat reported. A message shown on the second start should also fail the test. Keep every existing expectation as strict as it is.

These tests compare raw files, counters and dialog logs, so a failure is only useful when it shows the state on disk and what the loading code said. At present most checks reduce that state to a bool or a bare value before gtest sees it. The information exists at the moment of failure, but the assertion has already thrown it away.

The clearest case is `bytes`. It returns an empty `QByteArray` when `open` fails, and its own comment admits that this is the same as an empty file. If the move never wrote 本店's jikan.dat and no file stood there, the check would report empty bytes against the nine bytes `3\r\n6\r\n9\r\n`. A jikan.dat truncated to nothing would give exactly the same report, although the two causes are quite different.

The damaged-list test has a related weakness. It takes `before` through `bytes` and later compares `bytes(titles)` with it. If the file could not be read either time, both sides would be empty and that comparison would pass. Comparing the file with the literal damaged bytes that the test itself wrote is at least as strict and does not depend on a first read, so `before` is no longer needed.

I therefore want a `holds(path, expected)` member on `Root` that returns `testing::AssertionResult`, in place of `bytes`. It has three outcomes: the file can't be opened, the contents differ, or they match. Keeping `bytes` and appending the path to each `EXPECT_EQ` would name the file, but it still could not tell a missing file from an empty one. An `ADD_FAILURE` inside `bytes` could do that, but it would then report the same fault twice, once for the open and once for the comparison.

Take 本店's file still holding `old\r\n` after the move. The present comparison fails with the two byte arrays in whatever form gtest prints a `QByteArray`, and without the path. With `holds`, the failure gives the path, then `holds "old\r\n"` and `expected "3\r\n6\r\n9\r\n"` on lines of their own. I pass both contents through `testing::PrintToString` on a `std::string`, because it escapes CR and LF, and a wrong line end would otherwise be invisible.

When a file can't be opened, the path and Qt's `errorString()` give the immediate cause, but the next question is what is in the data root instead. A `listing` member answers it by walking `dataRoot()` recursively and printing each entry relative to the root, folders with a trailing slash and files with their size. I include hidden entries, since a leftover temporary file might be one, and I sort the lines because the order of a directory walk is not fixed. The walk is cheap to attach, because gtest evaluates the operands streamed after an assertion only when that assertion fails.

Set-up needs the same care. `put` asserts that the file opens but ignores the result of `write`, so a short write would surface later as a puzzling mismatch. I compare the written count with `bytes.size()` and also call `flush()`, because `QFile` buffers and an error on the way to the disk could otherwise appear only when the file closes, where nothing looks at it. The helper still returns void because of the fatal assertion, and the calling test still carries on after a failure.

The `Root` constructor ignores both the validity of the `QTemporaryDir` and the bool from `ensureTree`, which the data folder documents as false when a folder could not be made. Those become `EXPECT_TRUE` checks with an explanation. They can't be `ASSERT_TRUE`, since a fatal gtest assertion returns from the function and is not allowed in a constructor. The `mkdir` that blocks 二号店's copy is in the test body, so there I can use `ASSERT_TRUE`. If that folder were missing, the case would no longer test a failed copy, and going on would only produce misleading failures.

For the dialogs I do not need a new formatter. `ScriptedDialogs::transcript()` already gives the whole log, one call a line, with the text and the answer. Streaming it after the empty-log check and after the message checks shows what was asked, where today the first of these prints only that `log.empty()` was false. I prefer it to `messageTexts()` because an unexpected input box or file choice would not appear among the messages.

The second load in the defaults test deserves one more check. Its comment says that the next start finds the lists and changes nothing, yet the test looks only at the account title counter, which should be 25. Damaged lists are reported in a message and do not raise the counter, so a second start that could not read its own defaults would still leave 25 and pass. Expecting the log to be empty after that load as well closes this, and it follows from the contract: default files that were just written should be readable, and readable files produce no message.

For the counters read back from the folder, I keep the `ReadResult` in a local variable and print its status name, line and message. With a missing ttid.dat, the present assertion says only that `ok()` was false. The new one prints the status name followed by `at line 0: file does not exist`, which are the values that `ReadResult::missing()` carries, and then the listing. `statusName` is declared in `files/layout.h`, so I include that header directly instead of relying on another header to bring it in.

The move returns a `SharedBandsMove`, and the checks look at its fields one at a time. When `removed` is wrong, the next thing I want to know is which departments were copied to and which failed. I put a one-line summary in a `SCOPED_TRACE` right after the call, so every later failure in that case carries it. In the blocked case it should read `found yes, removed no, copied to [本店], failed for [二号店]`. The check that the shared file exists also gets the listing, and the closing check on a root without a jikan.dat prints the same summary.

In the loop over siire.dat and fkts.dat, the file name is currently streamed into the two comparisons only. A failure inside `put` or the `Root` constructor would not say which iteration it came from. A `SCOPED_TRACE(name)` at the top of the loop covers all of them, in the same way as the table of move cases already does with `c.name`, and it makes the trailing `<< name` unnecessary.

All text goes out through `toStdString()`, which is UTF-8, so the department names stay readable and I do not have to define a printer for Qt types that the test support header may already provide. Nothing in the loading code is affected, and every comparison keeps its expected value. What has to be confirmed is that the suite still passes with the stricter set-up checks. Temporarily changing an expected byte string is then a quick way to see that the path and both contents appear.

@@ -8,14 +8,18 @@
 #include "files/accountlists.h"
 #include "files/deptlist.h"
 #include "files/idcounters.h"
+#include "files/layout.h"
 #include "clock/mainload.h"
 #include "clock/timeclock.h"
 #include "ui/scripteddialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace kotori;
 using namespace kotori::files;
@@ -33,7 +37,9 @@
   ui::ScriptedDialogs dialogs;
   Root() {
     shared.folder = DataFolder(base.path());
-    shared.folder.ensureTree();
+    // EXPECT, since a fatal assertion can't stand in a constructor.
+    EXPECT_TRUE(base.isValid()) << base.errorString().toStdString();
+    EXPECT_TRUE(shared.folder.ensureTree()) << listing();
   }
   void addDept(const QString& name, bool withFolder) {
     DeptRecord r;
@@ -45,20 +51,56 @@
     buildSharedLists(shared.depts);
     if (withFolder) shared.folder.ensureDeptFolder(name);
   }
-  // Returns void because ASSERT_TRUE needs that; a failed open ends only this helper, and the
-  // calling test carries on.
+  // Returns void because ASSERT_TRUE needs that; a failed open or write ends only this helper, and
+  // the calling test carries on.
   void put(const QString& path, const QByteArray& bytes) const {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
-  // A file that can't be opened reads as empty, the same as an empty one.
-  QByteArray bytes(const QString& path) const {
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f) << "\n" << listing();
+    // Flushed here, since an error on closing would go unnoticed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << fileError(f);
+  }
+  // Whether the file holds exactly these bytes. A failure says why the file can't be opened, or
+  // shows both contents with their line ends escaped.
+  testing::AssertionResult holds(const QString& path, const QByteArray& expected) const {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << fileError(f) << "\n" << listing();
+    const QByteArray actual = f.readAll();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << "\n  holds    "
+                                       << testing::PrintToString(actual.toStdString()) << "\n  expected "
+                                       << testing::PrintToString(expected.toStdString());
+  }
+  static std::string fileError(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+  }
+  // Every entry under the data root, files with their size, sorted because a walk has no fixed order.
+  std::string listing() const {
+    const QDir top(shared.folder.dataRoot());
+    QStringList lines;
+    QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo entry(it.next());
+      QString line = top.relativeFilePath(entry.filePath());
+      line += entry.isDir() ? QStringLiteral("/") : QStringLiteral(" (%1 bytes)").arg(entry.size());
+      lines.push_back(line);
+    }
+    lines.sort();
+    return top.path().toStdString() + " holds:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
   }
 };
+
+std::string readReport(const ReadResult& r) {
+  return statusName(r.status).toStdString() + " at line " + std::to_string(r.line) + ": " + r.message.toStdString();
+}
+
+// The whole result of a move in one line, for failures of the checks on its parts.
+std::string moveReport(const clock::SharedBandsMove& moved) {
+  const auto list = [](const QStringList& names) {
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+  };
+  return std::string("found ") + (moved.found ? "yes" : "no") + ", removed " + (moved.removed ? "yes" : "no") +
+         ", copied to " + list(moved.copiedTo) + ", failed for " + list(moved.failed);
+}
 
 }  // namespace
 
@@ -69,7 +111,7 @@
   root.shared.idCounters.accountTitle = 5;
   root.shared.idCounters.subAccount = 7;
   clock::loadMainWindowLists(root.shared, root.dialogs);
-  EXPECT_TRUE(root.dialogs.log.empty());
+  EXPECT_TRUE(root.dialogs.log.empty()) << root.dialogs.transcript().toStdString();
   // An ASSERT, since front() and back() below are undefined on an empty list.
   ASSERT_EQ(root.shared.accountTitles.titles.size(), 16u);
   EXPECT_EQ(root.shared.accountTitles.titles.front().name, QStringLiteral("仕入"));
@@ -77,37 +119,42 @@
   EXPECT_EQ(root.shared.subAccounts.subAccounts.size(), 4u);
   // Read back from the folder, not from shared, to show that the raised counters were also saved.
   IdCounters stored;
-  ASSERT_TRUE(readIdCounters(root.shared.folder, stored).ok());
+  const ReadResult countersRead = readIdCounters(root.shared.folder, stored);
+  ASSERT_TRUE(countersRead.ok()) << readReport(countersRead) << "\n" << root.listing();
   EXPECT_EQ(stored.accountTitle, 25);
   EXPECT_EQ(stored.subAccount, 17);
 
   // The next start finds them and changes nothing.
   clock::loadMainWindowLists(root.shared, root.dialogs);
+  EXPECT_TRUE(root.dialogs.log.empty()) << root.dialogs.transcript().toStdString();
   EXPECT_EQ(root.shared.idCounters.accountTitle, 25);
 }
 
 TEST(MainWindowLoad, DamagedAccountListsAreNamedAndLeftAlone) {
   Root root;
   const QString titles = root.shared.folder.rootFile("tekiyou.dat");
-  root.put(titles, "3\r\n\"a\"\r\n1\r\n");
-  const QByteArray before = root.bytes(titles);
+  const QByteArray damaged("3\r\n\"a\"\r\n1\r\n");
+  root.put(titles, damaged);
   clock::loadMainWindowLists(root.shared, root.dialogs);
   // Byte for byte, so defaults written over the damaged list would show here.
-  EXPECT_EQ(root.bytes(titles), before);
-  ASSERT_EQ(root.dialogs.messageTexts().size(), 1);
+  EXPECT_TRUE(root.holds(titles, damaged));
+  ASSERT_EQ(root.dialogs.messageTexts().size(), 1) << root.dialogs.transcript().toStdString();
   EXPECT_EQ(root.dialogs.messageTexts().front(), clock::kDamagedFile + "\n" + titles);
   EXPECT_EQ(root.shared.idCounters.accountTitle, 0);  // raised only with the defaults written
 
   // The suppliers and the transfer-fee table are named the same way.
   for (const char* name : {"siire.dat", "fkts.dat"}) {
+    SCOPED_TRACE(name);
     // A fresh root for each name keeps one file's message out of the other's log; the comparison
     // below then demands exactly one message.
     Root other;
     const QString path = other.shared.folder.rootFile(QString::fromLatin1(name));
-    other.put(path, "\"broken\r\n1\r\n");
+    const QByteArray broken("\"broken\r\n1\r\n");
+    other.put(path, broken);
     clock::loadMainWindowLists(other.shared, other.dialogs);
-    EXPECT_EQ(other.bytes(path), QByteArray("\"broken\r\n1\r\n")) << name;
-    EXPECT_EQ(other.dialogs.messageTexts(), QStringList{clock::kDamagedFile + "\n" + path}) << name;
+    EXPECT_TRUE(other.holds(path, broken));
+    EXPECT_EQ(other.dialogs.messageTexts(), QStringList{clock::kDamagedFile + "\n" + path})
+        << other.dialogs.transcript().toStdString();
   }
 }
 
@@ -134,17 +181,21 @@
     // the shared bytes.
     root.put(root.shared.folder.deptFile(QStringLiteral("本店"), "jikan.dat"), "old\r\n");
     // A folder standing at the file's path makes the copy fail without relying on permissions.
-    if (c.blockSecond) QDir().mkdir(root.shared.folder.deptFile(QStringLiteral("二号店"), "jikan.dat"));
+    if (c.blockSecond) {
+      const QString blocked = root.shared.folder.deptFile(QStringLiteral("二号店"), "jikan.dat");
+      ASSERT_TRUE(QDir().mkdir(blocked)) << blocked.toStdString() << "\n" << root.listing();
+    }
 
     const clock::SharedBandsMove moved = clock::moveSharedTimeBands(root.shared.folder, root.shared.depts);
+    SCOPED_TRACE(moveReport(moved));
     EXPECT_TRUE(moved.found);
     EXPECT_EQ(moved.removed, c.removed);
-    EXPECT_EQ(QFileInfo::exists(shared), !c.removed);
+    EXPECT_EQ(QFileInfo::exists(shared), !c.removed) << root.listing();
     // Holds in all three cases: when the second department's copy fails, the first one still keeps
     // its new copy.
-    EXPECT_EQ(root.bytes(root.shared.folder.deptFile(QStringLiteral("本店"), "jikan.dat")), QByteArray("3\r\n6\r\n9\r\n"));
+    EXPECT_TRUE(root.holds(root.shared.folder.deptFile(QStringLiteral("本店"), "jikan.dat"), "3\r\n6\r\n9\r\n"));
     if (c.secondHasFolder && !c.blockSecond) {
-      EXPECT_EQ(root.bytes(root.shared.folder.deptFile(QStringLiteral("二号店"), "jikan.dat")), QByteArray("3\r\n6\r\n9\r\n"));
+      EXPECT_TRUE(root.holds(root.shared.folder.deptFile(QStringLiteral("二号店"), "jikan.dat"), "3\r\n6\r\n9\r\n"));
     }
     // Only a copy that was tried and failed is listed; neither the department without a folder nor
     // ".." counts as a failure.
@@ -152,5 +203,6 @@
   }
 
   Root none;
-  EXPECT_FALSE(clock::moveSharedTimeBands(none.shared.folder, none.shared.depts).found);
-}
+  const clock::SharedBandsMove nothing = clock::moveSharedTimeBands(none.shared.folder, none.shared.depts);
+  EXPECT_FALSE(nothing.found) << moveReport(nothing);
+}
